The tests of argument files look at too little of the result. Most content cases check only one or two settings, so a case about the output file name still passes when a stray word changes the width or adds a declaration. The in-place cases also never name two argument files on one command line, so nothing there pins which file wins or how declarations are ordered. Each content case should state width, height, start column, antialiasing and declarations together, keeping its present checks, and the in-place cases should cover two files and declarations from both sources.

The content cases in `WordsOfTheFile` each carry a lambda called `check`, and that lambda decides what is looked at. The case for `"+Odata\xE9x.tga"` compares `outputFile` with `"DATA"` and stops there. The case for `"+W320\x1A"` compares `width` with 320 and stops there. Whatever else the reader does with those bytes goes unobserved.

That matters because this test is about splitting words, and a splitting fault usually shows in a setting the case does not mention. If the bytes after `\xE9` were taken for an option of their own, `outputFile` could still be `"DATA"` while some other value had moved. The file `"other.opt +W320 x"` followed by 300 `y` characters has the same weakness: it claims that other words are skipped, yet it only proves that `+W320` is not skipped.

I want each content case to state a small, fixed set of results rather than the one result its author had in mind. The natural set is already in the second test, which prints `width`, `height`, `startColumn` and `antialias` as one text such as `"320 240 10 1"`. I will add the declarations to that set, because `/V` is the option whose effect accumulates: a word read twice, or a stray `/V`, shows up there at once.

So I plan a function `SettingsText` that takes the options and returns the four numbers separated by blanks, followed by each declaration after a further blank. It has to read the global `declarations`, because that vector lives outside `RenderOptions`. `ScanArguments` empties the driver settings before it scans, so the text describes the most recent scan and nothing left over from the previous case. Its comment should say so, since a function that takes a record but also reads a global can mislead a reader.

The alternative is to keep the lambdas and put more `EXPECT_EQ` lines into them. That would repeat the same four or five comparisons in every case, and the next case someone writes would again check only what its author remembers. Comparing every member of `RenderOptions` is the other extreme. I reject that because an option may legitimately set more than one member, and the tests would then have to spell out side effects that have nothing to do with words in a file.

Some present checks do not fit into the text: `inputFile`, `outputFile`, `libraryPaths[0]`, `loopCondition` and `povrayLocation`. Those must stay, so `check` remains as a third member for the cases that need it. It gets `nullptr` as its default, so a case without a lambda is still a complete initializer, and the loop calls it only when it is set. The default also avoids a possible warning about a missing initializer.

Take `"+Odata\xE9x.tga"` as an example. Under the present lines, the only expectation is that `outputFile` equals `"DATA"`, and a width of 320 would pass unnoticed. Under the new lines, the same content must also give `"100 100 1 0"`, so a changed width, height, start column or antialias value fails the case, and so does any declaration. The first content, `"+W320\r\n+H240 /Vx=1"`, becomes `"320 240 1 0 X=1"`, which still covers the three things its lambda compares today.

The content `"\t+w320\t\t-a\n\n"` needs a partner. `antialias` is 0 in a record that no option has touched, so `-a` yields 0 whether or not the word is read at all. I keep that case and put `+a` next to it, which must give `"320 100 1 1"`. The command line already gives 1 for `+A`, and words of a file are upper-cased, so this follows from what the program does today. A file with `/Vb=2` before `/Va=1` joins them and must give `B=2 A=1`, which distinguishes file order from sorted order.

In `ReadInPlaceOfItsName`, the cases combine `scene.opt` with options, but none names two files. The rule that a file is read in place of its name suggests that a later file overrides an earlier one, and that should be written down. I will create `next.opt` with `+W640 +A /Vb=2` beside `scene.opt`, which holds `+SC10 -A`. The two files disagree about antialiasing, and they also interact through the start column.

That interaction needs care. The present case `{"scene.opt", "+W320"}` expects `"320 100 1 0"`, although `scene.opt` contains `+SC10`, so a later width puts `startColumn` back to 1. With `scene.opt` before `next.opt`, I therefore expect `"640 100 1 1 B=2"`. With the files swapped, I expect `"640 100 10 0 B=2"`, because `+SC10` and `-A` now come last. Both `startColumn` and `antialias` differ between the two orders, so reading the files in the wrong order cannot pass. A short comment beside the cases should explain the 1, which otherwise looks like a mistake.

A third case mixes the two sources of declarations: `/VA=1`, then `next.opt`, then `/VC=3`, giving `A=1 B=2 C=3` at the end of the text. If files were read before or after all the options instead of in place, `B=2` would land at one end. I write the two command-line declarations in capitals on purpose, because upper-casing is established here for words in a file, and I do not want this case to depend on whether the command line does the same.

The child process in that test prints its four numbers with its own format string, and `NamesAreDosNames` prints only `width` and `height` with another. Both can print `SettingsText` instead. The existing expectations of the in-place cases stay valid word for word, since a scan without declarations gives just the four numbers. They even become slightly stricter: `{"+V", "missing.opt"}` now also shows that `+V` declares nothing, which fits `/V` being the option that fills `declarations`. The expectation for the DOS names grows from `"320 240"` to `"320 240 1 0"`.

Nothing outside the tests has to change, and no existing comparison is lost. What remains to watch is the type handling in `SettingsText`: `antialias` is a `uint8_t`, and streaming it would print a character. `std::to_string` promotes it to `int`, so it comes out as `0` or `1`, just as `%d` prints it today. The comments on `check` and above the content cases also need new wording, because `declarations` is no longer read by a lambda and the untouched values now cover more than the height.

@@ -8,34 +8,51 @@
 #include "render/renderoptions.h"
 #include "testsupport/testsupport.h"
 
+namespace {
+
+// The settings that the cases compare as one text: width, height, startColumn and antialias, then
+// each declaration of /V in its order. An untouched record gives "100 100 1 0". The declarations
+// are global, so the text belongs to the latest ScanArguments.
+std::string SettingsText(const RenderOptions& o) {
+  std::string text = std::to_string(o.width) + " " + std::to_string(o.height) + " " +
+                     std::to_string(o.startColumn) + " " + std::to_string(o.antialias);
+  for (const std::string& declaration : declarations) text += " " + declaration;
+  return text;
+}
+
+}  // namespace
+
 // Each content goes through a real file and the whole argument scan, so a case covers the word
 // splitting of ReadArgumentFile together with the option handling behind it.
 TEST(ArgumentFile, WordsOfTheFile) {
   using Check = std::function<void(const RenderOptions&)>;
   struct Case {
     std::string content;
-    // Gets only the options; declarations, loopCondition and povrayLocation live outside
-    // RenderOptions, so the checks read those directly.
-    Check check;
+    std::string settings;  // what SettingsText gives
+    // Only for values that settings leaves out. Gets only the options; loopCondition and
+    // povrayLocation live outside RenderOptions, so the check reads those directly.
+    Check check = nullptr;
   };
   // The case with 4094 blanks puts "+W" in the last two bytes of the reader's 4096-byte buffer and
-  // "320" in the next fill, so a word must survive a refill. Where a height of 100 is expected, no
-  // option has changed it.
+  // "320" in the next fill, so a word must survive a refill. A setting that the content must not
+  // touch keeps its value from "100 100 1 0".
   const Case cases[] = {
-      {"+W320\r\n+H240 /Vx=1",  // the last word has no line end
-       [](auto& o) { EXPECT_EQ(o.width, 320); EXPECT_EQ(o.height, 240);
-                     EXPECT_EQ(declarations, std::vector<std::string>{"X=1"}); }},
-      {"\t+w320\t\t-a\n\n", [](auto& o) { EXPECT_EQ(o.width, 320); }},
-      {"+I scene.pov", [](auto& o) { EXPECT_STREQ(o.inputFile, "OBJECT.POV"); }},  // a value never is the next word
-      {"+W320\x1A+H240\r\n", [](auto& o) { EXPECT_EQ(o.width, 320); EXPECT_EQ(o.height, 100); }},
-      {"+W320\x1A", [](auto& o) { EXPECT_EQ(o.width, 320); }},
-      {"+Odata\xE9x.tga", [](auto& o) { EXPECT_STREQ(o.outputFile, "DATA"); }},  // a byte from 128 up separates
-      {"+Lc:\\pov\\include /Ldone /Nc:\\Pov\\",
+      {"+W320\r\n+H240 /Vx=1", "320 240 1 0 X=1"},  // the last word has no line end
+      {"\t+w320\t\t-a\n\n", "320 100 1 0"},
+      {"\t+w320\t\t+a\n\n", "320 100 1 1"},
+      {"/Vb=2\r\n/Va=1\r\n", "100 100 1 0 B=2 A=1"},  // in the order of the file
+      {"+I scene.pov", "100 100 1 0",  // a value never is the next word
+       [](auto& o) { EXPECT_STREQ(o.inputFile, "OBJECT.POV"); }},
+      {"+W320\x1A+H240\r\n", "320 100 1 0"},
+      {"+W320\x1A", "320 100 1 0"},
+      {"+Odata\xE9x.tga", "100 100 1 0",  // a byte from 128 up separates
+       [](auto& o) { EXPECT_STREQ(o.outputFile, "DATA"); }},
+      {"+Lc:\\pov\\include /Ldone /Nc:\\Pov\\", "100 100 1 0",
        [](auto& o) { EXPECT_STREQ(o.libraryPaths[0], "C:\\POV\\INCLUDE"); EXPECT_EQ(loopCondition, "(DONE)");
                      EXPECT_EQ(povrayLocation, "C:\\POV\\"); }},
-      {"other.opt +W320 x" + std::string(300, 'y'), [](auto& o) { EXPECT_EQ(o.width, 320); }},  // other words are skipped
-      {std::string(4094, ' ') + "+W320 +H240", [](auto& o) { EXPECT_EQ(o.width, 320); EXPECT_EQ(o.height, 240); }},
-      {"", [](auto& o) { EXPECT_EQ(o.width, 100); }},
+      {"other.opt +W320 x" + std::string(300, 'y'), "320 100 1 0"},  // other words are skipped
+      {std::string(4094, ' ') + "+W320 +H240", "320 240 1 0"},
+      {"", "100 100 1 0"},
   };
   TempDir dir;
   std::string path = dir.File("scene.opt");
@@ -43,16 +60,19 @@
     // Shortened because some contents run to hundreds or thousands of characters.
     SCOPED_TRACE(c.content.substr(0, 60));
     WriteFile(path, c.content);
-    c.check(ScanArguments({"--", path}));  // "--": an absolute path begins with a switch character
+    RenderOptions o = ScanArguments({"--", path});  // "--": an absolute path begins with a switch character
+    EXPECT_EQ(SettingsText(o), c.settings);
+    if (c.check) c.check(o);
   }
 }
 
 TEST(ArgumentFile, ReadInPlaceOfItsName) {
   TempDir dir;
   WriteFile(dir.File("scene.opt"), "+SC10 -A\r\n");
+  WriteFile(dir.File("next.opt"), "+W640 +A /Vb=2\r\n");
   struct Case {
     std::vector<std::string> arguments;
-    const char* settings;  // width, height, startColumn, antialias
+    const char* settings;  // what SettingsText gives
   };
   // Order decides: the file's "-A" yields to a later "+A", so antialias ends as 1, while
   // "scene.opt" without one leaves 0. If "missing.opt" were opened as a file, the error message
@@ -61,15 +81,17 @@
       {{"+W320", "+H240", "scene.opt", "+A"}, "320 240 10 1"},
       {{"+W320", "+H240", "--", "scene.opt", "+A"}, "320 240 10 1"},
       {{"scene.opt", "+W320"}, "320 100 1 0"},
+      // Of two files the later one wins. "+W640" puts startColumn back to 1, as "+W320" does above.
+      {{"scene.opt", "next.opt"}, "640 100 1 1 B=2"},
+      {{"next.opt", "scene.opt"}, "640 100 10 0 B=2"},
+      // The file's declaration stands between those of the command line.
+      {{"/VA=1", "next.opt", "/VC=3"}, "640 100 1 1 A=1 B=2 C=3"},
       {{"+V", "missing.opt"}, "100 100 1 0"},  // values, not file names
       {{"/P", "missing.opt"}, "100 100 1 0"},
   };
   for (const Case& c : cases) {
     ChildResult result = RunInChild(
-        [&] {
-          RenderOptions o = ScanArguments(c.arguments);
-          printf("%d %d %d %d", o.width, o.height, o.startColumn, o.antialias);
-        },
+        [&] { printf("%s", SettingsText(ScanArguments(c.arguments)).c_str()); },
         dir.Path());
     EXPECT_EQ(result.output, c.settings) << c.arguments[0] << " " << c.arguments[1];
   }
@@ -82,12 +104,9 @@
   WriteFile(dir.File("scene.opt"), "+W320");
   WriteFile(dir.File("$.DEF"), "-H240");
   ChildResult result = RunInChild(
-      [] {
-        RenderOptions o = ScanArguments({"SCENE.OPT", ".\\$.def"});
-        printf("%d %d", o.width, o.height);
-      },
+      [] { printf("%s", SettingsText(ScanArguments({"SCENE.OPT", ".\\$.def"})).c_str()); },
       dir.Path());
-  EXPECT_EQ(result.output, "320 240");
+  EXPECT_EQ(result.output, "320 240 1 0");
 }
 
 TEST(ArgumentFile, RefusedFilesAndWords) {
